The hand-built grey pages in the TIFF reader tests hold the whole picture in a single strip, so reading a picture split over several strips is not pinned down without external sample files. Let these pages optionally be divided into strips of a chosen number of rows. Check in both byte orders that such pages decode to the right pixels, including when the last strip is short.

At present greyPage computes w * h bytes and puts them into p.strips with a single push_back. Whatever size a test asks for, the page has one strip, and the base fields do not include tag 278, the rows-per-strip entry. A page built this way cannot show whether the reader finds the second strip, starts it at the right row, or copes with a last strip that holds fewer rows than the others. The stored sample files probably include multi-strip pictures, but tests that depend on samples skip when those are missing, unless BRIMVALE_REQUIRE_PEERS is set to 1. Basic strip handling deserves a check that needs no outside data.

I give greyPage a last parameter, rowsPerStrip, with a default of 0. A separate helper for striped pages would repeat the same base fields and the same pixel formula, and the two could drift apart. A test could also fill TestPage::strips by hand, but then each test would have to do the row arithmetic and remember tag 278. With the parameter at the end, calls that pass three or four arguments compile as before and still get one strip and no extra entry. That matters because the number of directory entries affects the file layout, and some tests probably calculate positions from it.

Take greyPage(5, 7, 40). Today it yields one strip of 35 bytes with values 40 to 74, and it yields the same after the change. With rowsPerStrip set to 3, the same 35 bytes become strips of 15, 15 and 5 bytes that begin with the values 40, 55 and 70, and tag 278 holds 3. The pixels do not depend on the division, so one formula, 40 + y * 5 + x, serves as the expected value for each strip height.

The short last strip is the main edge case. Taking the smaller of the strip height and the rows left keeps the copy inside the data. Seven rows divide evenly by neither 2 nor 3, so both of those heights end with a strip of one row, while a height of 1 gives seven equal strips. The width of 5 is deliberate too. Strips of one or three rows have an odd byte length, so the builder's padding to even offsets leaves gaps between them, and a reader that ignored the stored offsets and read straight on would produce wrong pixels.

The test should run in both byte orders, because several strips mean several offsets and byte counts, which no longer fit in the four value bytes of an entry and have to be read from elsewhere in the file. It asks for the native format, so the grey bytes can be compared directly, and it checks size and format before looking at rows. Each pixel comparison reports its column and row, so a failure shows which strip went wrong. I leave strip heights larger than the picture out of this, since they concern how the reader limits the value of tag 278 and not how it joins strips.

@@ -201,8 +201,10 @@
 Field shortField(uint16_t tag, std::vector<uint32_t> v) { return {tag, 3, std::move(v), {}}; }
 Field longField(uint16_t tag, std::vector<uint32_t> v) { return {tag, 4, std::move(v), {}}; }
 
-/// An 8-bit grey page of w x h whose pixels are `seed` + x + y * w.
-TestPage greyPage(int w, int h, int seed, std::vector<Field> extra = {})
+/// An 8-bit grey page of w x h whose pixels are `seed` + x + y * w. A positive `rowsPerStrip`
+/// cuts the rows into strips of that many (the last may be shorter) and adds tag 278; 0 keeps
+/// one strip and no such tag.
+TestPage greyPage(int w, int h, int seed, std::vector<Field> extra = {}, int rowsPerStrip = 0)
 {
     // Width (256) and height (257) as LONG, then 8 bits per sample, compression 1, photometric 1
     // and one sample per pixel, all as SHORT. The detection test relies on 256 and 257 being what
@@ -213,12 +215,17 @@
     // Extra fields are appended without replacing anything, so an extra field carrying a base tag
     // appears twice. Tests that need replacement rewrite p.fields in place instead.
     p.fields.insert(p.fields.end(), extra.begin(), extra.end());
-    // The whole picture goes into a single strip. Pixel values wrap modulo 256: greyPage(6, 1,
-    // 200) gives 200..205.
+    // Pixel values wrap modulo 256: greyPage(6, 1, 200) gives 200..205.
     std::vector<uint8_t> data(size_t(w) * size_t(h));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(seed + int(i));
-    p.strips.push_back(data);
+    if (rowsPerStrip > 0)
+        p.fields.push_back(longField(278, {uint32_t(rowsPerStrip)}));
+    const int step = rowsPerStrip > 0 ? rowsPerStrip : h;
+    for (int y = 0; y < h; y += step) {
+        const int rows = std::min(step, h - y);
+        p.strips.emplace_back(data.begin() + long(y) * w, data.begin() + long(y + rows) * w);
+    }
     return p;
 }
 
@@ -284,6 +291,29 @@
         EXPECT_EQ(r.params.tiffPageCount, 4);
         // Pixel (6, 4) of a 7-wide page with seed 9 is 9 + 4 * 7 + 6 = 43.
         EXPECT_EQ(r.bmp.row(4)[6], uint8_t(9 + 34));
+    }
+}
+
+TEST(TiffRead, SeveralStripsAndShortLastStrip)
+{
+    // 5 x 7 pixels: strips of 2 or 3 rows leave a last strip of one row. Strips of 1 or 3 rows
+    // have an odd length, so padding bytes lie between them in the file.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        for (int rowsPerStrip : {1, 2, 3}) {
+            SCOPED_TRACE(rowsPerStrip);
+            const auto bytes = TiffBuilder(big).build({greyPage(5, 7, 40, {}, rowsPerStrip)});
+            ReadResult r;
+            r.params.nativePixelFormat = true;
+            readTiff(r, bytes);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.bmp.width(), 5);
+            ASSERT_EQ(r.bmp.height(), 7);
+            ASSERT_EQ(r.bmp.pixelFormat(), PixelFormat::grey8);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(int(r.bmp.row(y)[x]), 40 + y * 5 + x) << x << ',' << y;
+        }
     }
 }
 
